The reinstall tests for the menu installer say too little about what a user finds afterwards. They compare the titles in the bar or a count of managed items, so an item in the wrong place, or a restored Process menu standing after Window, would go unnoticed. After a repeated install, the tests should confirm that titled items, including those in submenus, read as before and in the same order. Please also cover a bar that lost all its menus, and items the window itself added to View and Window, which must survive.

The installer promises that installing again brings back what a rebuilt menu bar lost and never duplicates an item. The tests for that promise look at it through two narrow views. topLevelTitles reads the text of the actions in the bar, and managedCount counts the actions below the window that have a valid qlmMenuAction property. Neither says what stands inside a menu, or in which order.

The lost-menus test shows the gap best. It removes the Process and Polling menus, installs again, and then checks three things: the managed count is as before, the Process title occurs once in the bar, and forceQuit has an item. Suppose the bar read View, Process, Polling, Window before the loss and came back as View, Window, Process, Polling. The count is equal, the Process title still occurs once and forceQuit is not null, so every present check passes although the user sees a different bar.

The idempotence test is stricter about the bar, because it compares all the top-level titles. Inside the menus it has only the number. If a second install put the same items back in another order, managedCount would return the same value and the test would pass. An item without the qlmMenuAction property is not counted at all, so a doubled item of that sort would also escape. The commands in File and Help are possibly of that sort, which I would have to check in the installer.

What I want is one value that describes the menus as they are read: each title, in order, with its nesting. I call it outline and return a QStringList, since these tests already compare such lists. For a File menu holding an item "Settings…" it gives "File" and then "  Settings…", with two spaces for each level of depth. In the reordered example above, the line "Process" would come after "Window" and its items, so the lists differ and the test fails.

The last test already walks the menus recursively to look for mnemonics, with a local std::function that calls itself. I move that walk into the fixture as visitItems and let both the outline and the mnemonic check use it, because two copies of the recursion could drift apart. QMenuBar and QMenu both inherit actions() from QWidget, so one function that takes a QWidget covers the bar and every submenu. The mnemonic check still sees each top-level title and each item below it.

Separators stay out of the walk, as they do in the present visitor. They carry no title, so a line for them would be blank and would tell a reader of a failure little. The outline is therefore a statement about titled items, and the comments say so.

Titles may depend on state. An item that toggles something can change its text when its rule runs, and the installer may run the rules on a later turn of the event loop, which these tests do not have. I therefore call validate() before each outline that gets compared. Both lists then reflect the same rules applied to the same coordinator state, and a difference can only come from the installation.

A stricter check would be that every QAction is the same object after a second install. I decide against it, because the tests flush deferred deletes precisely so that replaced items can go, which means that replacing items is allowed. The promise is about what the bar offers, and the outline states that without forbidding the replacement.

The loop that removes menus in the lost-menus test is needed three times now, so it becomes dropMenus. It selects by title instead of object name, so that the list from topLevelTitles can be passed straight in. It returns how many menus it removed. The present loop would silently do nothing if no name matched, and the test would then check a plain second install. With ASSERT_EQ on 2, such a mismatch stops the test.

The deletion itself keeps its order: the action leaves the bar first, then its menu is deleted, and the action is not touched afterwards. Iterating while removing stays safe because actions() returns a copy of the list. The title is compared before the delete, so nothing is read from a dead action.

The first new case empties the bar completely. The installer then starts from the same empty bar as on its first call, except that it remembers items that no longer exist. Its header holds them in QPointer, so they read as null once deleted. The expected result is simply the first outline, and I also check that every action of allAppMenuActions() has an item again, since the outline alone does not show that the installer knows its new items.

The second new case protects items that are not the installer's. The application's blocks are documented as inserted at the top of the View and Window menus, so an item that the window appends belongs below them and must stay there. The test adds one item titled "Own item" to each of the two menus, removes Process and Polling, and installs again. The outline pins the position, and a QPointer to each added item shows that the same object survived and not a copy with the same title. The number of added items is asserted to be 2, so a title that does not match cannot make the case empty.

All existing checks stay. In the lost-menus test, the managed count remains useful next to the outline, because it also sees items that hang below the window without being in any menu. The check that the Process title occurs once and the check on forceQuit remain too. That test also confirms now that the second call returns the installer from the first, which lets the test keep a single reference.

The fixture comment speaks of both helpers, which is no longer right with five of them, so I reword it. What it says otherwise still holds, because each of them works on the live window and none asks the installer. The file already uses std::function without including its header, and since the fixture now depends on it, I include functional directly, together with QPointer. What remains to be confirmed is a run against the installer, above all for the order in which Process and Polling return, where I rely on its documented place before the Window menu.

@@ -6,6 +6,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <functional>
 
 #include "../Actions/ActionTestSupport.h"
 #include "Menu/AppMenuInstaller.h"
@@ -15,7 +18,7 @@
 
 using A = AppMenuAction;
 
-// Both helpers read the live window instead of asking the installer, so the tests compare what a
+// The helpers work on the live window instead of asking the installer, so the tests compare what a
 // user of the menu bar would find.
 class AppMenuInstallerTest : public ActionFixture {
 protected:
@@ -36,6 +39,40 @@
         }
         return count;
     }
+    // Visits the titled items of a menu bar or menu from top to bottom, each one before the items of
+    // its submenu. Separators are skipped because they carry no title.
+    using ItemVisitor = std::function<void(const QAction &item, int depth)>;
+    static void visitItems(const QWidget &holder, const ItemVisitor &visit, int depth = 0) {
+        for (QAction *action : holder.actions()) {
+            if (action->isSeparator()) continue;
+            visit(*action, depth);
+            if (QMenu *submenu = action->menu()) visitItems(*submenu, visit, depth + 1);
+        }
+    }
+    // Every title in the bar and below it, indented by its depth. Some titles may follow the state, so
+    // the tests validate the items before they take an outline.
+    static QStringList outline(QMainWindow &window) {
+        QStringList lines;
+        visitItems(*window.menuBar(), [&lines](const QAction &item, int depth) {
+            lines << QString(depth * 2, QLatin1Char(' ')).append(item.text());
+        });
+        return lines;
+    }
+    // Deletes the top-level menus with these titles, as a rebuilt menu bar would lose them, and returns
+    // how many there were.
+    static int dropMenus(QMainWindow &window, const QStringList &titles) {
+        int dropped = 0;
+        for (QAction *action : window.menuBar()->actions()) {
+            if (!titles.contains(action->text())) continue;
+            // actions() returned a copy of the list, so taking entries out of the bar does not
+            // disturb the loop. The action belongs to its menu and dies with it, so it must not be
+            // touched after the delete.
+            window.menuBar()->removeAction(action);
+            delete action->menu();
+            ++dropped;
+        }
+        return dropped;
+    }
 };
 
 TEST_F(AppMenuInstallerTest, InstallingTwiceAddsNothingAndKeepsTheMenusInOrder) {
@@ -52,6 +89,8 @@
     // Without this call a replaced item could still be counted, and the two counts would differ
     // for the wrong reason.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // let replaced items go
+    first.validate();
+    const QStringList items = outline(window);
     const QStringList titles = topLevelTitles(window);
     const int count = managedCount(window);
     AppMenuInstaller &second = installAppMenus(window, c);
@@ -59,6 +98,8 @@
     // The second call must hand back the installer already attached to this window, not build
     // another one beside it.
     EXPECT_EQ(&first, &second);
+    second.validate();
+    EXPECT_EQ(outline(window), items);
     EXPECT_EQ(topLevelTitles(window), titles);
     EXPECT_EQ(managedCount(window), count);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("File"), l10n("menu.view"), l10n("menu.process"), l10n("menu.polling"),
@@ -76,29 +117,65 @@
 TEST_F(AppMenuInstallerTest, AMenuBarThatLostTheMenusGetsThemBackOnce) {
     AppCoordinator &c = makeReady({ownRow(1, 0, "init")});
     QMainWindow window;
-    installAppMenus(window, c);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AppMenuInstaller &menus = installAppMenus(window, c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menus.validate();
     const int count = managedCount(window);
+    const QStringList items = outline(window);
     // A rebuilt menu bar: the Process and Polling menus are gone, View and Window kept their items.
-    for (QAction *action : window.menuBar()->actions()) {
-        // The name is copied out before anything is deleted. Each top-level action here belongs to
-        // a menu, so menu() can be followed without a check.
-        const QString name = action->menu()->objectName();
-        if (name == QLatin1String("qlm.menu.process") || name == QLatin1String("qlm.menu.polling")) {
-            // actions() returned a copy of the list, so taking entries out of the bar does not
-            // disturb the loop. The action belongs to its menu and dies with it, so it must not be
-            // touched after the delete.
-            window.menuBar()->removeAction(action);
-            delete action->menu();
-        }
-    }
-    AppMenuInstaller &menus = installAppMenus(window, c);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dropMenus(window, {l10n("menu.process"), l10n("menu.polling")}), 2);
+    EXPECT_EQ(&installAppMenus(window, c), &menus);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menus.validate();
     // An equal count covers both directions: the items of the deleted menus were made again, and
     // those of the surviving menus were not doubled.
     EXPECT_EQ(managedCount(window), count);
+    // The count cannot tell where the menus came back; the outline can.
+    EXPECT_EQ(outline(window), items);
     EXPECT_EQ(topLevelTitles(window).count(l10n("menu.process")), 1);
     EXPECT_TRUE(menus.action(A::forceQuit) != nullptr);
+}
+
+TEST_F(AppMenuInstallerTest, AnEmptiedMenuBarIsFilledAsTheFirstTime) {
+    AppCoordinator &c = makeReady({ownRow(1, 0, "init")});
+    QMainWindow window;
+    AppMenuInstaller &menus = installAppMenus(window, c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menus.validate();
+    const QStringList items = outline(window);
+    dropMenus(window, topLevelTitles(window));
+    ASSERT_TRUE(window.menuBar()->actions().isEmpty());
+
+    installAppMenus(window, c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menus.validate();
+    EXPECT_EQ(outline(window), items);
+    for (A action : allAppMenuActions()) EXPECT_NE(menus.action(action), nullptr) << appMenuActionName(action);
+}
+
+// The application's blocks go to the top of View and Window; what the window put below them is not the
+// installer's to move or remove.
+TEST_F(AppMenuInstallerTest, TheWindowsOwnItemsKeepTheirPlaceWhenMenusComeBack) {
+    AppCoordinator &c = makeReady({ownRow(1, 0, "init")});
+    QMainWindow window;
+    AppMenuInstaller &menus = installAppMenus(window, c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QPointer<QAction>> own;
+    for (QAction *top : window.menuBar()->actions()) {
+        if (top->text() != l10n("menu.view") && top->text() != l10n("menu.window")) continue;
+        own.append(QPointer<QAction>(top->menu()->addAction(QStringLiteral("Own item"))));
+    }
+    ASSERT_EQ(own.size(), 2);
+    menus.validate();
+    const QStringList items = outline(window);
+
+    ASSERT_EQ(dropMenus(window, {l10n("menu.process"), l10n("menu.polling")}), 2);
+    installAppMenus(window, c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menus.validate();
+    EXPECT_EQ(outline(window), items);
+    // The very items survived, not others with the same title.
+    for (const QPointer<QAction> &item : own) EXPECT_FALSE(item.isNull());
 }
 
 TEST_F(AppMenuInstallerTest, WithTheCoordinatorGoneEveryItemIsDisabledAndDoesNothing) {
@@ -135,19 +212,10 @@
     // the item as "Move && Resize".
     EXPECT_EQ(moveResize, QString(l10n("windowMenu.moveResize")).replace(QStringLiteral("&"), QStringLiteral("&&")));
 
-    // The visitor calls itself for submenus, and a lambda needs a named std::function for that.
-    // Separators are skipped because they carry no title.
-    std::function<void(QMenu &)> visit = [&](QMenu &menu) {
-        for (QAction *action : menu.actions()) {
-            if (action->isSeparator()) continue;
-            EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
-            if (action->menu()) visit(*action->menu());
-        }
-    };
-    for (QAction *top : window.menuBar()->actions()) {
-        EXPECT_TRUE(QKeySequence::mnemonic(top->text()).isEmpty()) << top->text().toStdString();
-        visit(*top->menu());
-    }
+    // The same holds for every title, from the bar down to the submenus.
+    visitItems(*window.menuBar(), [](const QAction &item, int) {
+        EXPECT_TRUE(QKeySequence::mnemonic(item.text()).isEmpty()) << item.text().toStdString();
+    });
 }
 
 }  // namespace
